The note about longitudinal bars whose cover is smaller than their diameter gives only the face, the diameters and the smallest cover. On a continuous beam the user cannot tell which spans to look at. When only some of the beam's spans are concerned, the note should also give their numbers. When all spans are concerned, the wording should stay as it is today.

For each bar, `baoLopBaoVe` takes the smallest stirrup diameter over the spans from `first` to `last`, adds `Dam.LopBVDam`, and compares the bar's diameter with that single cover. This is enough to decide whether the face needs a note, but it loses the span that produced the small cover. The message then contains the face, the sorted diameters and `least`. Stirrup diameters can differ between spans because the design gives each span its own, and heavier bars may run through only part of a beam, so the location is useful to whoever has to correct the detail.

The fix is to compare inside the loop over spans instead of after it. For each span I form the cover from `Dam.LopBVDam` and that span's stirrup, and I mark the span when `b.DK` exceeds the cover by more than the existing 1e-9 tolerance. This selects the same bars as today, because a bar exceeds its smallest cover exactly when it exceeds the cover of at least one of its spans. `least` is unchanged too: the span with the smallest cover of a flagged bar is always among the marked ones. I considered marking the whole range from `first` to `last` for each flagged bar, which needs less restructuring, but that would also name spans whose larger stirrup gives enough cover.

Take a two-span beam with a cover of 20 mm, stirrups of 12 mm in span 1 and 8 mm in span 2, and Ø32 top bars through both. Today the smallest stirrup gives 28 mm, and the note text reads "thép trên Ø32 có lớp bảo vệ 28 mm, nhỏ hơn đường kính thanh." With the per-span comparison, span 1 has exactly 32 mm and is not marked, while span 2 has 28 mm and is. The same sentence is then followed by " Tại nhịp 2." If both stirrups are 8 mm, both spans are marked and the text stays exactly as it is now.

I place the span numbers in a sentence of their own after the present one, so code that looks for the present sentence still finds it. A single-span beam never gets the addition, since its only span is marked whenever there is a note. Where one face has several diameters, the numbers are the union over those diameters; splitting them per diameter would lengthen a note meant to be one line per face. A bar whose recorded end lies just inside the next span still counts as running through that span, as it does in today's cover calculation, so that span can be named as well.

A test should pin down the 12 mm and 8 mm case, including that span 1 is not named at equality, and the equal-stirrup case with its unchanged text. A third case worth having is three spans with 8 mm stirrups, Ø28 bars throughout and an Ø32 bar only in span 3: at 28 mm of cover the Ø28 bars pass, and the note should list Ø32 and span 3 alone.

@@ -151,7 +151,7 @@
 
 // Names in the run's notes every face of Dam (top, bottom and side bars) with bars whose cover, the beam's cover
 // to the stirrups and the stirrup of the spans they run through, is smaller than their diameter: the diameters,
-// ascending, and the smallest such cover.
+// ascending, the smallest such cover and, where only some of the beam's spans are concerned, their numbers.
 void baoLopBaoVe(LibraryState& state, const Kdamlt& Dam) {
     const struct {
         const std::vector<KThepDC>& bars;
@@ -159,20 +159,22 @@
     } faces[] = {{Dam.ThepTren, "thép trên"}, {Dam.ThepDuoi, "thép dưới"}, {Dam.ThepCT, "thép cấu tạo"}};
     for (const auto& f : faces) {
         std::vector<int> diameters;
+        std::vector<bool> shortSpans(Dam.Nhip.size(), false); // the spans where a bar's cover is too small
         double least = 0;
         for (const KThepDC& b : f.bars) {
             const int first = b.TDThep[0].TTNhip, last = b.TDThep[1].TTNhip;
             if (first < 1 || last < first || static_cast<std::size_t>(last) > Dam.Nhip.size())
                 continue;
-            int stirrup = duongKinhDaiNhip(state, Dam, Dam.Nhip[static_cast<std::size_t>(first - 1)]);
-            for (int k = first + 1; k <= last; ++k)
-                stirrup = std::min(stirrup, duongKinhDaiNhip(state, Dam, Dam.Nhip[static_cast<std::size_t>(k - 1)]));
-            const double cover = Dam.LopBVDam + stirrup;
-            if (!(b.DK > cover + 1e-9))
-                continue;
-            least = diameters.empty() ? cover : std::min(least, cover);
-            if (std::find(diameters.begin(), diameters.end(), b.DK) == diameters.end())
-                diameters.push_back(b.DK);
+            for (int k = first; k <= last; ++k) {
+                const std::size_t s = static_cast<std::size_t>(k - 1);
+                const double cover = Dam.LopBVDam + duongKinhDaiNhip(state, Dam, Dam.Nhip[s]);
+                if (!(b.DK > cover + 1e-9))
+                    continue;
+                shortSpans[s] = true;
+                least = diameters.empty() ? cover : std::min(least, cover);
+                if (std::find(diameters.begin(), diameters.end(), b.DK) == diameters.end())
+                    diameters.push_back(b.DK);
+            }
         }
         if (diameters.empty())
             continue;
@@ -180,7 +182,15 @@
         std::string text = f.face;
         for (std::size_t i = 0; i < diameters.size(); ++i)
             text += (i == 0 ? " Ø" : ", Ø") + std::to_string(diameters[i]);
-        GhiChuBoTri(state, text + " có lớp bảo vệ " + mm2(least) + " mm, nhỏ hơn đường kính thanh.");
+        text += " có lớp bảo vệ " + mm2(least) + " mm, nhỏ hơn đường kính thanh.";
+        if (std::find(shortSpans.begin(), shortSpans.end(), false) != shortSpans.end()) {
+            std::string spans;
+            for (std::size_t i = 0; i < shortSpans.size(); ++i)
+                if (shortSpans[i])
+                    spans += (spans.empty() ? "" : ", ") + std::to_string(i + 1);
+            text += " Tại nhịp " + spans + ".";
+        }
+        GhiChuBoTri(state, text);
     }
 }
 
